When a file operation behind the report template tests fails, the result says too little. An unreadable file looks like wrong content, the message returned by a failed write is not shown legibly, and a temporary folder that could not be created goes unnoticed. The tests should state which of these failed and give the reason, so that a disk or permission problem is not mistaken for a template bug. A failed save is also tried only with a missing folder. Saving should be checked as well when just one of its files cannot be written.

The tests discard the reason for a file failure in several places. `FileBytes` opens a path and returns an empty `QByteArray` when the open fails, so the caller cannot tell an absent file from an empty one. The byte checks that follow do fail, but they read as if the save had written the wrong bytes. The `QFile` object knows the reason through `errorString()`, and nobody asks it.

The calls that return a message have a similar problem. `ASSERT_TRUE(WriteLines1251(...).isEmpty())` reduces the message to a boolean, so a failure prints only that the value was false. `ASSERT_EQ(SaveTemplateSet(...), QString())` keeps the string, but googletest has no printer of its own for `QString`, so it probably prints the characters as a list of raw elements. In both cases the one sentence that explains the failure does not reach the reader.

The third gap is `QTemporaryDir`. None of these tests asks `isValid()`. When the folder cannot be created, `path()` and `filePath()` return empty strings, and the tests carry on with them. A save into an empty folder name would then probably land in the working directory. The test for a folder that cannot be written would then also no longer test what its name says. An `ASSERT_TRUE(dir.isValid())` with `dir.errorString()` stops such a test before it loads or saves anything.

For the returned messages I want one small helper, `WriteSucceeded`, which gives a `::testing::AssertionResult`. The alternative is to store each message in a local variable and stream it after the assertion, but that repeats the same two steps at each call. The helper also gives me one place to deal with carriage returns. `TextCodec.h` documents a read error that has a lone CR before the path, and write errors probably follow the same form. On a terminal a CR moves the cursor back and lets the path overwrite the message, so the helper replaces it with a space.

In `FileBytes` I keep the empty return value for a file that does not open and add a non-fatal `ADD_FAILURE`. The function returns a value, so a fatal assertion cannot be used inside it. Checking `f.error()` after the read, instead of only the result of `open`, covers a read that breaks off as well. If `НИЗ_ЧАС_30.txt` is absent, the present code returns an empty array silently and the test fails on content. With the new code the first failure names the full path and the system's reason, and the content checks still run after it.

For a write the difference is just as direct. Suppose `WriteLines1251` returns a message M. At present the assertion reports an actual value of false and an expected value of true. With `WriteSucceeded` the report holds false followed by M. When the message is empty, both forms pass, so a successful run has the same outcome as before.

The failed save deserves one more case. A missing folder blocks all the files at once, so an implementation that reported only the first or the last write would still pass. `SaveTemplateSet` promises the messages of the files that could not be written, which has to hold for a single file too. I can block one file by creating a directory under its name. This does not depend on permissions, so it also works when the tests run as root. The case goes through the item list, header, body and footer names of family 34, with a fresh temporary folder for each.

In that case I only expect a message that is not empty. The header does not promise that the text contains the file name, nor does it say what happens to the other three files, so asserting either would go beyond the contract. The name of the blocked file is streamed with the check, so a failure shows which of the four was missed. The `mkdir` call is asserted first, because without the blocking directory the save would rightly succeed.

@@ -18,11 +18,21 @@
 namespace omi {
 namespace {
 
-// An unreadable or absent file yields an empty array, so the byte checks that follow fail instead
-// of stopping the test.
+// Passes for the empty message of a successful write; otherwise fails and shows the message. A CR
+// inside it becomes a space, since a terminal would overwrite the start of the line.
+::testing::AssertionResult WriteSucceeded(const QString& message) {
+    if (message.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << QString(message).replace('\r', ' ').toStdString();
+}
+
+// A file that cannot be opened or read is reported with its path and the reason. The test goes on;
+// a file that did not open yields an empty array.
 QByteArray FileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 // The item list name depends on the family only; for template parts the third argument picks ЧАС
@@ -81,6 +91,7 @@
 // the body text set beforehand survives the load.
 TEST(ReportTemplates, MissingFilesGiveDefaultsAndKeepMemos) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     TemplateSet set = BuiltInTemplateSet("34");
     set.items.clear();
     set.body.lines = QStringList{QStringLiteral("мой текст")};
@@ -90,7 +101,8 @@
     EXPECT_EQ(set.header.lines, BuiltInHeader().lines);
 
     // An item list of the wrong length falls back to the defaults as well.
-    ASSERT_TRUE(WriteLines1251(dir.filePath(ItemListFileName("34")), {"00.%s~a", "01.%s~b"}).isEmpty());
+    ASSERT_TRUE(WriteSucceeded(
+        WriteLines1251(dir.filePath(ItemListFileName("34")), {"00.%s~a", "01.%s~b"})));
     // Two lines is the wrong count for family 34, so the defaults are used again.
     LoadTemplateSet(dir.path(), "34", false, set);
     EXPECT_EQ(set.items, DefaultItems("34"));
@@ -103,7 +115,8 @@
     set.footer.font = TemplateFont{"DejaVu Sans Mono", 10, false, true};
     set.footer.lines << QStringLiteral("Подпись @02");
     // An empty string means the save succeeded; a failure returns a message.
-    ASSERT_EQ(SaveTemplateSet(dir.path(), "30", true, set), QString());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(WriteSucceeded(SaveTemplateSet(dir.path(), "30", true, set)));
 
     // Windows-1251 with CR LF, the font line first.
     const QByteArray footer = FileBytes(dir.filePath(QStringLiteral("НИЗ_ЧАС_30.txt")));
@@ -124,8 +137,24 @@
     }
 }
 
+// A directory under the name of one target file blocks that file alone. The save must return a
+// message whichever of the four files it is.
+TEST(ReportTemplates, SaveReportsASingleFileThatCannotBeWritten) {
+    for (const QString& name : {ItemListFileName("34"),
+                                TemplateFileName(TemplatePart::Header, "34", false),
+                                TemplateFileName(TemplatePart::Body, "34", false),
+                                TemplateFileName(TemplatePart::Footer, "34", false)}) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name)) << name.toStdString();
+        EXPECT_FALSE(SaveTemplateSet(dir.path(), "34", false, BuiltInTemplateSet("34")).isEmpty())
+            << name.toStdString();
+    }
+}
+
 TEST(ReportTemplates, SaveReportsAFolderThatCannotBeWritten) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The nested folder does not exist inside the temporary directory, so the save must return a
     // message.
     EXPECT_FALSE(SaveTemplateSet(dir.filePath("нет/такой"), "34", false, BuiltInTemplateSet("34")).isEmpty());
